Creating a text sprite with QelSpriteCreateText is not consistent when another thread changes the font settings during the call. The sprite's size, the effect margin and the drawn text can come from different settings, so the text may be cut off or surrounded by empty space. The sprite should be measured, sized and drawn with the one font type, size, effect and pair of colours in force when the text is measured. A setting made by another thread meanwhile must still apply to later calls. Results without such a concurrent change must stay the same.

QelSpriteCreateText builds its result from several calls that each look at the shared font state separately. It calls QelFontGetSize for the width and height, then QelFontGetEffect for the margin, then creates the sprite, and finally goes through QelSpriteCreateTextEx, which calls QelFontDrawText. QelFontDrawText takes the font mutex for itself, and the two getters probably do the same. Each step is therefore safe alone, but nothing holds the settings still between the steps.

The presence of a mutex in FontState shows that calls from several threads are expected, and the sprite functions are documented as callable from any thread. A setter that runs between the measurement and the drawing is therefore a legitimate interleaving. The memory stays sound, because drawing is clipped to the surface, but the picture can be wrong.

The comment in QelSpriteCreateText gives a convenient example: two full-width characters at size 24 with effect 3 give a 52 x 28 sprite. Suppose another thread calls QelFontSetFontSize(48) just after the measurement. The sprite is still 52 x 28 and the text still starts at (2, 2), but the characters are now 48 pixels high. Only 26 of their rows fit, and the second character has just two columns left before the right border. The caller still receives a valid handle and no sign that anything went wrong.

The effect can go wrong in the same way. If the two characters are measured with effect 0, step is 0 and the sprite is 48 x 24. If effect 3 is set before the draw, the 2-pixel edge is drawn into a sprite that has no margin for it. The opposite change leaves an unused margin, and a colour change in that window gives the sprite colours that were not current when it was measured.

The obvious fix is to hold the font mutex for the whole of QelSpriteCreateText. I don't want that. The mutex is not recursive, so the existing locking calls could not be used inside it, and QelSpriteCreate and QelSpriteLock would run with the font mutex held. The sprite store probably has a lock of its own, and nesting the two would impose a lock order that every other path has to respect. It would also make other text calls wait while a sprite is allocated.

Instead, I copy the settings while measuring and draw later with that copy. Type, size, effect, text colour and edge colour become a small struct, TextStyle, which is cheap to copy as a whole. FontState derives from it, so the setters and getters that use members such as s.size keep working unchanged. A nested member would be a little more conventional, but it would mean touching every accessor for no change in behaviour.

For the drawing step the copy has to take effect without being left behind. FontDrawOverlayText already does something similar: it saves the five values, installs its own, calls Walk and puts the old ones back, all under one lock. I turn that pattern into a scope object, StyleScope, which saves the current style in its constructor and restores it in its destructor. The alternative is to pass the style as a parameter through Walk and the helpers it uses, but that spreads the change over much more code than the problem needs.

Restoring needs care, because the value to bring back is not the one that was copied during measurement. StyleScope saves whatever is current at the moment of drawing. In the example, it saves size 48, installs size 24, draws, and puts 48 back. The other thread's setting therefore survives, and the next measure or draw uses 48. The lock_guard is declared before the scope object, so the style is restored before the mutex is released and no other locked call can see the borrowed values.

With the new lines, the example gives a 52 x 28 sprite with both characters drawn at size 24 from (2, 2), whichever moment the setter picks after the measurement. If the setter wins the mutex first, the measurement already sees size 48, and the sprite becomes 100 x 52 with characters of size 48. Both results are coherent, and they are the only two possible outcomes for that size change.

QelSpriteCreateTextEx has a different contract: it draws into an existing sprite with the settings current at the time, and it does so under a single lock, so it has no such window. It keeps that behaviour. Both functions share a helper, DrawIntoSprite, which locks the pixels first and then takes the font mutex, the same order as today. A null style means the current one, and the pixels are unlocked whatever the draw returned.

The bookkeeping in QelFontDrawText must not be lost for text sprites. Today the draw clears hasRect before it checks the surface, and stores the rectangle when something was laid out. I move that body into DrawKeepingRect, which expects the caller to hold the mutex, and call it from both QelFontDrawText and DrawIntoSprite. The rectangle left behind by a text sprite is therefore still the one from its own draw, and a refused surface still returns 0 with no rectangle.

FontDrawOverlayText can use the same scope object instead of its own list of saved values. That is not needed for its correctness, but two separate ways of borrowing a style would drift apart as soon as a setting is added. Its picture font and its stored rectangle stay outside TextStyle and are handled as they are now. ResetState likewise assigns a default TextStyle, whose initial values are the ones it writes today. The comment about the mutex has to change as well, because the sprite path now takes the lock directly.

The copy covers the five settings and not the loaded resources. Replacing a font file or a picture font while a text sprite is being built would still be seen by the draw, since pinning those means sharing ownership of a face or an image. I consider that a separate matter, and the task is limited to the type, size, effect and colours. Empty text still gives a sprite as wide as its two margins, or one pixel wide when there is no margin, and null text still returns 0 before anything is locked.

A single-threaded test should pin that a text sprite has the same size, pixels and draw rectangle as before, and that type, size, effect and colours are unchanged afterwards. For the race, a test can use the box font with effect 0 while one thread switches the size between 24 and 48 and another creates sprites of two full-width characters. Each sprite should be either 48 x 24 or 96 x 48 and completely filled. A 96 x 48 sprite with transparent pixels would mean that measurement and drawing used different sizes. The size read after both threads finish should be the last one set, which checks that restoring never overwrites a setter.

@@ -24,8 +24,8 @@
 // its width, and, when there is a surface, a picture cell, a box mask or a cached face glyph is
 // blended in by BlendTexel. The setters change only the state, so they must run before the measure
 // or draw they are meant for. The mutex also covers the calls made here into the face and cache
-// code. It is not recursive, so the sprite functions call the locking functions without holding
-// it.
+// code. It is not recursive and is not held while a sprite is created or its pixels are locked, so
+// a text sprite copies the style when it is measured and is drawn with that copy.
 constexpr u32 kStartSize = 24;
 constexpr u32 kMaxSize = 512;
 constexpr i32 kMaxSpriteSide = 16384;
@@ -38,15 +38,21 @@
   u32 cells = 0;  // 16 per row
 };
 
-// Helpers that take an FontState& expect the caller to hold m already; locking again inside them
-// would deadlock.
-struct FontState {
-  std::mutex m;
+// The settings a measure or draw depends on. They are copied as a whole, so that work which has to
+// release the lock between two steps can use the same settings for both.
+struct TextStyle {
   u32 type = 0;
   u32 size = kStartSize;
   u32 effect = 0;
   u32 text = 0xFFFFFF;
   u32 edge = 0x000000;
+};
+
+// The inherited style is the current one, which the setters change.
+// Helpers that take an FontState& expect the caller to hold m already; locking again inside them
+// would deadlock.
+struct FontState : TextStyle {
+  std::mutex m;
   // Switches widths and shapes to BoxGlyph. ResetState leaves it alone.
   bool box = false;
   PictureFont picture;
@@ -389,14 +395,61 @@
   return static_cast<i32>(std::clamp<i64>(pen - x, 0, kFar));
 }
 
+// Puts a style in place of the current one and brings the current one back at the end of the
+// scope. The lock must be held for the whole life of the object, so that no other locked call sees
+// the borrowed style and no setter's value is overwritten.
+class StyleScope {
+ public:
+  StyleScope(FontState& s, const TextStyle& style) noexcept : s_(s), kept_(s) {
+    static_cast<TextStyle&>(s_) = style;
+  }
+  ~StyleScope() { static_cast<TextStyle&>(s_) = kept_; }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+ private:
+  FontState& s_;
+  const TextStyle kept_;
+};
+
+// Draws in the current style and stores the rectangle of the draw. The caller must hold the lock.
+BOOL DrawKeepingRect(FontState& s, u32* pixels, const char* text, i32 x, i32 y, i32 a, i32 b) noexcept {
+  // Cleared before the checks, so a refused draw does not leave the previous rectangle marked as
+  // valid. Null or empty text returns 1 but also leaves no rectangle.
+  s.hasRect = false;
+  if (pixels == nullptr || a <= 0 || b <= 0) return 0;
+  const Surface sf{pixels, a, b};
+  QelRect r{0, 0, 0, 0};
+  bool any = false;
+  Walk(s, text, &sf, x, y, &r, &any);
+  s.hasRect = any;
+  if (any) s.rect = r;
+  return 1;
+}
+
+// Draws text into a sprite in the given style, or in the current one when style is null. Takes the
+// lock itself, once the pixels are locked.
+BOOL DrawIntoSprite(u32 sprite, const char* text, i32 x, i32 y, const TextStyle* style) noexcept {
+  i32 a = 0, b = 0;
+  u32* pixels = QelSpriteLock(sprite, &a, &b);
+  if (pixels == nullptr) return 0;
+  BOOL ok = 0;
+  {
+    auto& s = S();
+    std::lock_guard lock(s.m);
+    const TextStyle current = s;
+    const StyleScope scope(s, style != nullptr ? *style : current);
+    ok = DrawKeepingRect(s, pixels, text, x, y, a, b);
+  }
+  // Runs whatever the draw returned, so a successful lock is always released.
+  QelSpriteUnlock(sprite);
+  return ok;
+}
+
 // The conversion table is kept, since it depends on neither font nor style. The caller must hold
 // the lock.
 void ResetState(FontState& s) noexcept {
-  s.type = 0;
-  s.size = kStartSize;
-  s.effect = 0;
-  s.text = 0xFFFFFF;
-  s.edge = 0x000000;
+  static_cast<TextStyle&>(s) = TextStyle{};
   s.picture = PictureFont{};
   s.hasRect = false;
   s.rect = {0, 0, 0, 0};
@@ -559,28 +612,25 @@
   // Held from saving the state to restoring it, so no other locked call sees the temporary
   // settings.
   std::lock_guard lock(s.m);
-  const u32 keptType = s.type, keptSize = s.size, keptEffect = s.effect, keptText = s.text, keptEdge = s.edge;
   const bool keptHasRect = s.hasRect;
   const QelRect keptRect = s.rect;
   PictureFont keptPicture = std::move(s.picture);
   // Moving copies the plain cell count and leaves the old one in place; without this reset Walk
   // would still read "%5" as a picture.
   s.picture = PictureFont{};
-  s.type = type <= 1 ? type : 0;
-  s.size = std::clamp<u32>(size, 1, 512);
-  s.effect = 0;
-  s.text = colour & 0xFFFFFF;
-  s.edge = 0;
+  TextStyle style;
+  style.type = type <= 1 ? type : 0;
+  style.size = std::clamp<u32>(size, 1, 512);
+  style.effect = 0;
+  style.text = colour & 0xFFFFFF;
+  style.edge = 0;
+  // Ends before the lock does, which brings the game's style back.
+  const StyleScope scope(s, style);
   QelRect r{0, 0, 0, 0};
   bool any = false;
   const bool draw = pixels != nullptr && a > 0 && b > 0;
   const Surface sf{pixels, a, b};
   const i32 width = Walk(s, text, draw ? &sf : nullptr, x, y, &r, &any);
-  s.type = keptType;
-  s.size = keptSize;
-  s.effect = keptEffect;
-  s.text = keptText;
-  s.edge = keptEdge;
   s.hasRect = keptHasRect;
   s.rect = keptRect;
   s.picture = std::move(keptPicture);
@@ -601,17 +651,7 @@
 BOOL QelFontDrawText(u32* pixels, const char* unit, i32 x, i32 y, i32 a, i32 b) noexcept {
   auto& s = S();
   std::lock_guard lock(s.m);
-  // Cleared before the checks, so a refused draw does not leave the previous rectangle marked as
-  // valid. Null or empty text returns 1 but also leaves no rectangle.
-  s.hasRect = false;
-  if (pixels == nullptr || a <= 0 || b <= 0) return 0;
-  const qel::Surface sf{pixels, a, b};
-  QelRect r{0, 0, 0, 0};
-  bool any = false;
-  qel::Walk(s, unit, &sf, x, y, &r, &any);
-  s.hasRect = any;
-  if (any) s.rect = r;
-  return 1;
+  return qel::DrawKeepingRect(s, pixels, unit, x, y, a, b);
 }
 
 BOOL QelFontHasDrawTextRect() noexcept {
@@ -636,27 +676,30 @@
 u32 QelSpriteCreateText(u32 render, const char* text, i32 z, u32 /*opt*/) noexcept {
   if (text == nullptr) return 0;
   i32 w = 0, h = 0;
-  QelFontGetSize(text, &w, &h);
-  const i32 step = QelDrawTextStepX(QelFontGetEffect());
+  qel::TextStyle style;
+  {
+    // The style is copied under the same lock as the measurement. A setter that runs on another
+    // thread before the draw below then cannot make the text differ from the sprite's size.
+    auto& s = S();
+    std::lock_guard lock(s.m);
+    style = s;
+    w = qel::Walk(s, text, nullptr, 0, 0, nullptr, nullptr);
+    h = static_cast<i32>(s.size);
+  }
+  const i32 step = QelDrawTextStepX(style.effect);
   // Two full-width characters at size 24 with effect 3 give 48 + 4 by 24 + 4, a 52 x 28 sprite.
   // The lower bound gives empty text a sprite one pixel wide.
   const i32 sw = std::clamp(w + 2 * step, 1, qel::kMaxSpriteSide);
   const i32 sh = std::clamp(h + 2 * step, 1, qel::kMaxSpriteSide);
   const u32 sprite = QelSpriteCreate(render, sw, sh, z);
   if (sprite == 0) return 0;
-  QelSpriteCreateTextEx(sprite, text, step, step, 0xFFFFFFFF);
+  qel::DrawIntoSprite(sprite, text, step, step, &style);
   return sprite;
 }
 
 BOOL QelSpriteCreateTextEx(u32 sprite, const char* text, i32 x, i32 y, u32 /*opt*/) noexcept {
   if (text == nullptr) return 0;
-  i32 a = 0, b = 0;
-  u32* pixels = QelSpriteLock(sprite, &a, &b);
-  if (pixels == nullptr) return 0;
-  const BOOL ok = QelFontDrawText(pixels, text, x, y, a, b);
-  // Runs whatever the draw returned, so a successful lock is always released.
-  QelSpriteUnlock(sprite);
-  return ok;
+  return qel::DrawIntoSprite(sprite, text, x, y, nullptr);
 }
 
 void qel::FontUseBoxFont(bool on) noexcept {
